The pumping delay tests can make timers fail altogether, but they cannot refuse just the high-resolution kind, so no test runs a delay on the plain timer that stands in for it. Please cover a refusal for good, after which pauses stay on plain timers, and a passing shortage, after which they go back to high-resolution ones. The stand-in delay should still last its interval. The tests should also notice when a raised clock resolution is not given back once the pauses end, because that setting outlives the pause and affects the whole process.

`CountingTimers` is the place where these tests control what the system offers. Its `MakeHighResolutionTimer` has two ways to misbehave, and both come from `fault`. `CannotMake` answers `OutOfResources`, and `CannotArm` hands out a handle that cannot be armed. The comment at the top of the file describes that pair as a timer that cannot be made or armed, which means the pause gets no usable timer at all.

The situation in between is missing: the high-resolution kind is refused while a plain timer can still be made. That is the case `PauseTimerSource` is written for. Its interface distinguishes refusals for good, `FlagRefused` and `NotAvailable`, from `OutOfResources`, which holds only for the current pause. A mistake that treats one as the other would leave the program on plain timers after a brief shortage, or make it ask again before every pause on a system that will never agree.

The second gap is the clock resolution. `RaiseClockResolution` increments `raised`, but `RestoreClockResolution` passes straight through to `WindowsTimerSystem()` and leaves no trace. `TearDown` calls `timers_.EndPauses()` and then has nothing with which to check its effect. If `EndPauses` did nothing at all, the fixture would not notice.

I considered another `TimerFault` value for the refusal. It fits poorly, because there are three refusing answers and the difference between them is exactly what I want to test, so one enumerator would become three that merely repeat `HighResolutionAnswer`. An optional `refusal` of that type says the same thing directly: when it is set, it is the answer, and when it is empty, the system is asked as before. A test can also clear it halfway, which is how a shortage passes. It is checked first in `MakeHighResolutionTimer`, and since it starts empty, the existing cases take the same path as today.

For the clock I prefer a balance to a second plain counter. `clockHolds` goes up when a raise succeeds and down at every restore. Zero after `EndPauses` then means that what was raised was given back exactly once. A forgotten restore leaves 1, and a restore without a raise leaves -1. Only a successful raise counts, because there is nothing to give back when the system refuses. `raised` keeps counting requests, so what it means to `TearDown` does not change.

The balance check goes into `TearDown` ahead of the early return for faults. The checks after that return are about which kind of timer was made, and they make no sense for a delay that was given broken timers. The balance makes sense in both situations: whatever a pause raised on its way to a failing timer still has to be given back. Placing it there applies it to every run of the fixture without touching any of its tests.

The fallback tests cannot use that fixture as it stands. `TearDown` requires every timer to be of the kind settled ahead, and a plain stand-in under the high-resolution parameter breaks that rule on purpose. Relaxing the rule would weaken the existing tests, so the new ones are plain `TEST` cases that own a `CountingTimers` and a `PauseTimerSource`. They need no window either, since they are about which timer is used and for how long, not about messages.

For a refusal for good, take `FlagRefused`. Today `CountingTimers` cannot produce that answer on a system that does offer the high-resolution kind. With `refusal` set to it, a delay of 400 ms runs on a plain timer and `kind()` gives `Plain`. The test then clears `refusal` and runs a delay of 0, which must again be plain. At the end `highResolutionMade` is 0, `plainMade` is 2 and `raised` is 1. Clearing the refusal matters, because otherwise a source that asked again would be refused again and the test could not tell the difference. `NotAvailable` goes through the same loop with a fresh source.

For the shortage, the present `CannotMake` also answers `OutOfResources`, but that fault stands for no timer being made at all, so it cannot show a plain timer stepping in. With `refusal` set to `OutOfResources` and `fault` left at `None`, the first delay must make one plain timer, and the source must not have settled on `Plain`. Once the shortage is over, the next delay makes one high-resolution timer and `kind()` gives `HighResolution`. A second shortage then brings `plainMade` to 2 while the kind stays where it was. The last delay brings `highResolutionMade` to 2. This covers a shortage both before and after the kind is settled.

I do not check `kind()` for an exact value after the first shortage, only that it is not `Plain`. Whether the source is still undecided at that point or already leans towards high resolution is its own business, and either reading fits a refusal that holds only for now. Nor do I fix how often a stand-in raises the clock. The balance after `EndPauses` is what matters there, and it holds whether or not the stand-in raised anything.

The delays that run on a stand-in should show that they really wait. `ExpectDelayLasts` measures one delay and accepts more than half the interval and less than one and a half times it. For 400 ms that is between 200 and 600 ms, which catches a delay that returns at once and one that starts its interval over. I keep the lower bound loose because a stand-in may fire on the ordinary clock tick, so demanding the full 400 ms could fail for reasons unrelated to the fallback. The other delays use an interval of 0, since there only the choice of timer matters and the suite should stay quick.

One more case belongs with the balance, namely pauses that end and then resume. With the plain kind settled ahead, a delay should bring `clockHolds` to 1 and `EndPauses` should bring it back to 0. A second round should raise again, so `raised` is 2 after two delays with an end between them. A source that restored but forgot that it had done so would leave `raised` at 1 in the second round, and later pauses would run on the coarse tick. This case does rely on the system accepting the raise to 1 ms, which I expect Wine and Windows to do.

Little else has to change. `refusal` is a `std::optional`, so the file should include `<optional>` itself rather than rely on getting it through another header. The comment at the top lists what the tests cover, so it should also mention the clock resolution and the stand-in timers.

The delay and its timer source need no change, because their interface already promises all of this behaviour. If one of the new checks fails, it points to a real fault in the fallback. The loop over refusals uses `SCOPED_TRACE` with the name of the case, because otherwise a failure inside `ExpectDelayLasts` would not say which answer led to it.

@@ -1,12 +1,15 @@
 // The pumping delay under Wine, on each kind of timer in turn: messages
 // handled inside the call, a handler that outlasts the due time, a quit
 // request left queued, a timer that cannot be made or armed, and no handle
-// left behind. And the kind that the program's own pauses settle on here.
+// left behind, nor a raised clock resolution. Then the plain timers that stand
+// in when the high-resolution kind is refused or short, and the kind that the
+// program's own pauses settle on here.
 #include "motion/pumping_delay_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,7 @@
   ~CountingTimers() override { CloseHandle(neverFires); }
 
   HighResolutionAnswer MakeHighResolutionTimer(Timer& timer) override {
+    if (refusal) return *refusal;
     if (fault == TimerFault::CannotMake) return HighResolutionAnswer::OutOfResources;
     if (fault == TimerFault::CannotArm) {
       timer = UnarmableTimer();
@@ -97,15 +101,24 @@
   }
   bool RaiseClockResolution() override {
     ++raised;
-    return WindowsTimerSystem().RaiseClockResolution();
-  }
-  void RestoreClockResolution() override { WindowsTimerSystem().RestoreClockResolution(); }
+    const bool succeeded = WindowsTimerSystem().RaiseClockResolution();
+    clockHolds += succeeded;
+    return succeeded;
+  }
+  void RestoreClockResolution() override {
+    --clockHolds;
+    WindowsTimerSystem().RestoreClockResolution();
+  }
 
   TimerFault fault = TimerFault::None;
+  // When set, the answer to every request for a high-resolution timer, while
+  // plain timers can still be made.
+  std::optional<HighResolutionAnswer> refusal;
   HANDLE neverFires;
   int highResolutionMade = 0;
   int plainMade = 0;
   int raised = 0;
+  int clockHolds = 0;  // raises that succeeded, less those given back
 
  private:
   // The delay closes what it is given, so each timer is a handle of its own.
@@ -145,6 +158,8 @@
     timers_.EndPauses();
     DestroyWindow(window_);
     CloseHandle(firstNoteHandled);
+    // Whatever the pauses raised has been given back, exactly once.
+    EXPECT_EQ(system_.clockHolds, 0);
     if (system_.fault != TimerFault::None) return;
     // Every timer was of the kind settled ahead, and only the plain kind
     // raised the clock's resolution, once.
@@ -295,6 +310,88 @@
                          testing::Values(PauseTimerKind::HighResolution, PauseTimerKind::Plain),
                          NameOf);
 
+// Runs one delay and checks that it lasted its interval: it neither came back
+// at once nor started the interval over.
+void ExpectDelayLasts(int32_t intervalMs, PauseTimerSource& timers) {
+  const LARGE_INTEGER started = Now();
+  PumpingDelay(intervalMs, timers);
+  const double waitedMs = Milliseconds(started, Now());
+  EXPECT_GT(waitedMs, intervalMs / 2);
+  EXPECT_LT(waitedMs, intervalMs * 3 / 2);
+}
+
+TEST(PumpingDelayFallback, StaysOnPlainTimersAfterARefusalForGood) {
+  struct Case {
+    const char* name;
+    HighResolutionAnswer refusal;
+  };
+  const Case cases[] = {
+      {"the flag is refused", HighResolutionAnswer::FlagRefused},
+      {"the function cannot be bound", HighResolutionAnswer::NotAvailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingTimers system;
+    PauseTimerSource timers(system);
+    system.refusal = c.refusal;
+    ExpectDelayLasts(400, timers);
+    EXPECT_EQ(timers.kind(), PauseTimerKind::Plain);
+
+    // A source that asked again would now be given the other kind.
+    system.refusal.reset();
+    PumpingDelay(0, timers);
+    EXPECT_EQ(timers.kind(), PauseTimerKind::Plain);
+    EXPECT_EQ(system.highResolutionMade, 0);
+    EXPECT_EQ(system.plainMade, 2);
+    EXPECT_EQ(system.raised, 1);
+
+    timers.EndPauses();
+    EXPECT_EQ(system.clockHolds, 0);
+  }
+}
+
+TEST(PumpingDelayFallback, MakesDoWithAPlainTimerOnlyWhileTheSystemIsShort) {
+  CountingTimers system;
+  PauseTimerSource timers(system);
+  // Short before the kind is settled.
+  system.refusal = HighResolutionAnswer::OutOfResources;
+  ExpectDelayLasts(400, timers);
+  EXPECT_EQ(system.plainMade, 1);
+  EXPECT_NE(timers.kind(), PauseTimerKind::Plain);
+
+  system.refusal.reset();
+  PumpingDelay(0, timers);
+  EXPECT_EQ(system.highResolutionMade, 1);
+  EXPECT_EQ(timers.kind(), PauseTimerKind::HighResolution);
+
+  // Short again, with the kind settled.
+  system.refusal = HighResolutionAnswer::OutOfResources;
+  ExpectDelayLasts(400, timers);
+  EXPECT_EQ(system.plainMade, 2);
+  EXPECT_EQ(timers.kind(), PauseTimerKind::HighResolution);
+
+  system.refusal.reset();
+  PumpingDelay(0, timers);
+  EXPECT_EQ(system.highResolutionMade, 2);
+  EXPECT_EQ(system.plainMade, 2);
+
+  timers.EndPauses();
+  EXPECT_EQ(system.clockHolds, 0);
+}
+
+TEST(PumpingDelayFallback, RaisesTheClockAgainWhenPausesResume) {
+  CountingTimers system;
+  PauseTimerSource timers(system);
+  timers.Use(PauseTimerKind::Plain);
+  for (int round = 1; round <= 2; ++round) {
+    PumpingDelay(0, timers);
+    EXPECT_EQ(system.raised, round);
+    EXPECT_EQ(system.clockHolds, 1);
+    timers.EndPauses();
+    EXPECT_EQ(system.clockHolds, 0);
+  }
+}
+
 TEST(ProgramPauseTimers, SettleOnTheHighResolutionKindWhereTheSystemOffersIt) {
   EXPECT_EQ(ProgramPauseTimers().kind(), std::nullopt);
   PumpingDelay(0);
